A standard state saved by a newer version of the plug-in loads without a word. Its version number is stored and read back, yet it is compared with nothing, and values for parameters that this version lacks are silently dropped, so the user cannot tell why a project or preset sounds different.

When the stored number has as many digits as the running version's number and is higher, the user should get a notice that also says how many stored parameter values were ignored. Loading several such states from one newer version in a row should give a single notice. What gets restored must not change.

The information needed is already at hand when a state is loaded. readState puts the stored VLMVersionNumber into loadedVersionNumber, and the comment there says it may be recorded as the first version number. At that point nothing compares it with the number of the running version, so a state from a later release is treated exactly like one of our own.

The second half of the problem lies in restoreParameterState. Its loop runs over the processor's parameters and asks the tree for each one's value, so it never looks at the tree from the other side. If a newer version stores "id_air" and this version has no parameter with the ID "air", no iteration asks for that property. The value is ignored, and neither the caller nor the user learns of it.

I want the load to go through as it does today and a notice to follow. Refusing the state would be worse: most of its values are probably still meaningful, and a host that restores a project would end up with a plug-in at its old settings. The processor already has postMessage for user notices, so no new channel to the editor is needed.

Comparing the versions takes some care. versionNumberOf drops the dots, so "1.6.026" becomes 16026, and two such numbers compare in order only if the texts have the same number of digits in each part. A plain greater-than would report 110001, from "1.10.001", as newer than 20001, from "2.0.001". I therefore also require both numbers to have the same total number of digits, which rules that pair out because six digits meet five.

Equal length does not prove that the parts line up, since only the joined number is stored and the dots cannot be recovered. If the last part is always written with three digits, as in "1.6.026", then numbers of equal length do line up as long as the major version stays at one digit. I accept staying silent when the lengths differ, because a false warning would make users distrust the true ones. A running version whose text yields 0 is not compared at all.

To count the ignored values I need the same rule that the restore loop uses to find a value: the ID key first, if the tree uses IDs and the parameter has one, and then the position key. Writing that rule a second time would let the count and the restore drift apart. I move it into storedKeyOf, which returns the name of the property that holds a parameter's value, or a null Identifier if the tree has none. The loop then reads that property, or takes a void var, so the default and the clamping below it work on the same input as before.

countUnknownParameterValues collects those keys for all parameters and then walks through the tree's properties. A property counts as unknown if its name has the form of a parameter key and no parameter took it. The form matters because the tree also holds properties that are not parameter values, such as the marker named by ProcessorKeys::parametersAreIDs. A name that merely starts with "p" is therefore not enough; the rest has to be digits.

A parameter that shouldRestoreParameter holds back is a different case. This version knows it and deliberately keeps its current value, so it must not appear in the count. That follows from counting by key and not by what was applied: the held-back parameter still claims its property.

I report unknown values only together with a newer version number. A state from an older version may also contain values without a parameter, but then the parameter was probably dropped on purpose, and telling the user about it at each load would be noise.

Repetition needs a limit too. Someone who steps through a folder of presets from one newer release should not collect a notice for each. I keep the previous loadedVersionNumber before it is overwritten and report only if the new number differs from it. This needs no further member. The price is that a second preset from the same release stays silent even if its count of ignored values differs, which is acceptable because the main message has already been given. If a state with another number is loaded in between, the next newer one is reported again.

Take a running version "1.6.026", a previous number of 0, and a state with the number 16030 that holds "id_gain" and "id_air", where only "gain" exists here. Under the present lines gain is restored, "id_air" disappears and nothing is said. Under the new lines gain is restored in the same way, and the notice says that the state was saved by a newer version than the running 1.6.026 and that 1 of its parameter values is unknown here and was ignored. A state with 16026 gives no notice, and neither does one without the property, which reads as 0.

The text is built while the root tree is in scope but posted only after readState's own suspended section has closed, so on the host route, where no caller here holds an outer section, posting it does not make the silence last longer. The message lock comes last in the processor's lock order, so posting under stateLock is allowed. postMessage may also be called from any thread, which matters because preset files are loaded on a separate thread as well. The notice goes out before stateLoadedBroadcaster sends its change message, and a refused stream leaves the text empty.

Custom formats return from readState before any of this, and they stay that way, since their bytes carry no version number that this function could interpret. The plug-in wrapper calls restoreParameterState directly for its inner processor. It gets the same values as before and no notice, because the version check sits in readState.

A test should load a state with a higher number of equal length and an extra "id_" value, and check that takeOldestNotice returns a text that mentions one ignored value. It should then load the same state again and find no second notice. Further cases are an equal number, a lower one, a missing one and a higher one with more digits, all of them silent. It is also worth checking that a parameter held back by shouldRestoreParameter is not counted, and that parameters stored by position are still restored from a tree that uses IDs.

@@ -5,7 +5,8 @@
  * state all go through this pair. Only the host route restores permanent data, so presets and A/B
  * switches leave it alone. stateLock covers a whole save or load, while permanentDataLock guards
  * the permanent tree and is taken inside it. Processors that don't use the standard state are sent
- * to their own read and write functions instead.
+ * to their own read and write functions instead. A standard state saved by a newer version is
+ * loaded all the same, but the user gets a notice about it.
  */
 #include "processor/ProcessorInternals.h"
 
@@ -44,6 +45,81 @@
 int sanitiseChannelLimit (int limit)
 {
     return limit >= 1 ? limit : -1;
+}
+
+/** Whether a stored version number is ahead of the running version's. */
+bool isNewerVersionNumber (int stored, int own)
+{
+    // Numbers of different lengths come from texts whose parts don't line up (see
+    // versionNumberOf), so their order says nothing. An own number of 0 means an unknown version.
+    return own > 0 && stored > own && juce::String (stored).length() == juce::String (own).length();
+}
+
+/** The name of the property that holds the parameter's value, or a null name if there is none. */
+juce::Identifier storedKeyOf (const juce::ValueTree& tree, const juce::AudioProcessorParameter& parameter, int index, bool byIDs)
+{
+    if (byIDs)
+    {
+        if (auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        {
+            const juce::Identifier idKey { "id_" + withID->paramID };
+
+            if (tree.hasProperty (idKey))
+                return idKey;
+        }
+    }
+
+    // The position key is also tried in trees that use IDs, because parameters without an ID are
+    // stored that way there too.
+    const juce::Identifier indexKey { "p" + juce::String (index) };
+
+    if (tree.hasProperty (indexKey))
+        return indexKey;
+
+    return {};
+}
+
+/** Whether a property name has the form of a parameter key: "id_gain" or "p3". */
+bool isParameterKey (const juce::String& name)
+{
+    return name.startsWith ("id_")
+        || (name.length() > 1 && name.startsWith ("p") && name.substring (1).containsOnly ("0123456789"));
+}
+
+/** The number of parameter values in the tree that no parameter of the processor takes. */
+int countUnknownParameterValues (const juce::AudioProcessor& processor, const juce::ValueTree& tree)
+{
+    const auto& parameters = processor.getParameters();
+    const auto byIDs = StoredValues::getInt (tree, ProcessorKeys::parametersAreIDs, 0) == 1;
+    juce::Array<juce::Identifier> takenKeys;
+
+    for (int index = 0; index < parameters.size(); ++index)
+        takenKeys.add (storedKeyOf (tree, *parameters.getUnchecked (index), index, byIDs));
+
+    int numUnknown = 0;
+
+    for (int index = 0; index < tree.getNumProperties(); ++index)
+    {
+        const auto name = tree.getPropertyName (index);
+
+        if (isParameterKey (name.toString()) && ! takenKeys.contains (name))
+            ++numUnknown;
+    }
+
+    return numUnknown;
+}
+
+juce::String newerVersionNotice (const juce::String& productName, const juce::String& ownVersion, int numUnknown)
+{
+    juce::String text ("This state was saved by a newer version of " + productName + " than the running "
+                       + ownVersion + " and may sound different.");
+
+    if (numUnknown == 1)
+        text << " 1 of its parameter values is unknown here and was ignored.";
+    else if (numUnknown > 1)
+        text << " " << numUnknown << " of its parameter values are unknown here and were ignored.";
+
+    return text;
 }
 } // namespace
 
@@ -101,17 +177,8 @@
         if (vxProcessor != nullptr && ! vxProcessor->shouldRestoreParameter (*parameter, isPresetLoad))
             continue;
 
-        juce::var stored;
-        auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-        const juce::Identifier idKey { "id_" + (withID != nullptr ? withID->paramID : juce::String()) };
-        const juce::Identifier indexKey { "p" + juce::String (index) };
-
-        // The position key is also tried in trees that use IDs, because parameters without an ID
-        // are stored that way there too.
-        if (byIDs && withID != nullptr && tree.hasProperty (idKey))
-            stored = tree[idKey];
-        else if (tree.hasProperty (indexKey))
-            stored = tree[indexKey];
+        const auto key = storedKeyOf (tree, *parameter, index, byIDs);
+        const juce::var stored = key.isValid() ? tree[key] : juce::var();
 
         // NaN stands for a missing or unreadable value and selects the default, so a parameter
         // absent from the tree is reset. Other numbers are clamped: 1.7 becomes 1.0.
@@ -234,6 +301,7 @@
     }
 
     bool accepted = false;
+    juce::String versionNotice;
 
     {
         // No fade here: a caller that wants one opens its own fading section first, and this one
@@ -259,6 +327,8 @@
             if (fresh)
                 freshStateTimer->start (freshStateMilliseconds);
 
+            const int previousVersionNumber = loadedVersionNumber;
+
             // Must be set before restorePermanentData, which may record it as the first version
             // number. A state without the property gives 0.
             loadedVersionNumber = StoredValues::getInt (root, ProcessorKeys::VLMVersionNumber, 0);
@@ -275,6 +345,13 @@
             }
 
             const auto parameters = root.getChildWithName (Keys::Parameters);
+
+            // A number equal to the last load's is not reported again, so stepping through the
+            // presets of one newer version gives a single notice.
+            if (loadedVersionNumber != previousVersionNumber
+                && isNewerVersionNumber (loadedVersionNumber, versionNumberOf (getVersionString())))
+                versionNotice = newerVersionNotice (getProductName(), getVersionString(),
+                                                    countUnknownParameterValues (*this, parameters));
 
             if (parameters.isValid())
             {
@@ -295,6 +372,10 @@
         if (! reprepared && isPrepared())
             processorConfigurationChanged();
     }
+
+    // Posted only now, so that it doesn't lengthen the silence.
+    if (versionNotice.isNotEmpty())
+        postMessage (versionNotice);
 
     // Sent after the suspended section has closed, and for refused data too.
     stateLoadedBroadcaster.sendChangeMessage();
